The host-to-local tests send every picture the same way: one IMAGE tag, in the same call that sets up the transfer. The GS also takes this data through HWREG, eight bytes at a time, and as several IMAGE tags that arrive in separate calls. Neither is exercised, so a pixel cut in two between pieces, as happens at 24 bits per pixel, could be stored wrongly without a test noticing. The read-back round trip should cover these ways of sending in every format, with the same data and zero-tail checks, and a failure should say which way was used.

The upload helper builds one packet. It writes the transfer registers, pads the bytes to whole quadwords, puts them all under a single IMAGE tag with EOP set, and hands the result to GSgifTransfer once. Its closing comment says as much: the upload completes within this single call. Both tests fill local memory through this helper, so they exercise one way of delivering the data and no other.

The GS has more than one way in. The general register list includes HWREG, and the state kept for a host-to-local transfer is described as being filled by HWREG and IMAGE data alike. That state also holds the bytes of a pixel that straddles two pieces. This carry is the part most likely to break, and a transfer that arrives whole under one tag probably puts little strain on it, although how the implementation consumes a tag would still have to be checked.

The format that matters most here is 24-bit colour, together with 24-bit depth. A 24x10 rectangle is 720 bytes, or 45 quadwords, and three bytes per pixel divide neither 8 nor 16. Today those 45 quadwords go out under one tag whose NLOOP is 45. Nothing in the round trip makes a pixel begin under one tag and finish under the next, or begin in one register write and finish in another.

I want the route to be a parameter of the upload helper, with three values: one IMAGE tag, several IMAGE tags in separate calls, and HWREG writes. The alternative is a separate upload function per route, but each would repeat the register setup, and the round trip would need its own copy for each. An enum class and a small array of its values let one loop cover all of them. I give the parameter no default, so each call states which route it uses.

For the several-tag route I choose pieces of 7 quadwords, which is 112 bytes. At three bytes per pixel, 112 bytes are 37 whole pixels and one byte more, and 224 bytes are 74 pixels and two bytes more. The first two boundaries therefore leave one byte and two bytes pending, and the third, at 336 bytes, falls exactly between pixels. A piece of 6 quadwords would be 96 bytes and would never split a 24-bit pixel, so the size deserves a comment.

With that size, the 720-byte picture becomes six tags of 7 quadwords and a last tag of 3. The 4-bit picture is 120 bytes, padded to 128, so it goes out as a tag of 7 quadwords and a tag of 1. Only the last tag carries EOP. For the single-tag route the piece length equals the padded size, so the loop opens one tag at offset 0 with the full quadword count and EOP set, which is the packet that goes out at present.

Each later tag has to begin a call of its own, because tags placed side by side in one packet would not show that a transfer survives between calls. When the loop reaches a new piece it first sends what it has collected, then empties the packet's words and opens the next tag. The first call holds the register setup and the first piece, and the send after the loop delivers the last piece. I do not cut a tag in the middle, since that would test how a half-received tag is handled, which is a different question.

The HWREG route uses a PACKED tag with the A+D descriptor and one quadword per write, with the eight data bytes in the low half and the register number in the high half. The 720 bytes become 90 writes. The first write ends two bytes into the third pixel and the second ends one byte into the sixth, so nearly every pixel boundary case comes up within a few writes. The 4-bit picture takes 15 writes and needs no padding at all, whereas the IMAGE route rounds it up to 8 quadwords. I still round the buffer up to a multiple of eight, so that the copy stays in bounds for other sizes.

In the round-trip test, the random bytes and the quadword count depend on the format alone, so I compute them once per format and run the three routes over the same data. GSinit has to move inside the route loop. If it ran only once per format, the first route would leave a correct picture in memory, and a later route that stored nothing would still read back the right bytes. Reinitialising before each upload keeps that failure visible.

Both existing checks stay exactly as strict and now run for each route: the bytes read back must equal the bytes sent, and the two quadwords requested past the picture must be zero. The trace message gains the route number beside the PSM. Without it, a failure in PSM 0x1 would not tell whether the fault lies in carrying bytes between IMAGE tags or between HWREG writes.

The test that writes in one format and reads in another is about where pixels land, not about how the data arrives. It keeps the single IMAGE tag and now says so at the call. Running it over all the routes would repeat the reads in every format for each writer and show little that the round trip does not, since a misplaced or corrupted pixel already shows up there as a mismatch.

Two smaller things follow. The comment at the end of the upload helper is no longer true for the several-tag route, so it has to say which send it describes, and the comment at the top should mention the ways the data is sent. The helper also needs std::min, so I include the algorithm header, which the std::equal and std::all_of calls in the round trip ought to have directly anyway.

@@ -1,9 +1,10 @@
 // Transfers between the host and local memory through the entry points:
 // host-to-local then local-to-host returns the same data in every format,
-// and data written in one format reads back in another as the layout
-// pictures say.
+// whether the host sends it as IMAGE data or through HWREG, and data
+// written in one format reads back in another as the layout pictures say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +24,19 @@
 constexpr uint32_t kBw = 4;
 constexpr int kLeft = 5, kTop = 3;
 
+// The ways a test sends the data of one host-to-local transfer.
+enum class UploadRoute {
+    kOneImageTag,       // all under one IMAGE tag, in the call that sets up the transfer
+    kSeveralImageTags,  // pieces of kPieceQuadwords, each with its own tag and its own call
+    kHwreg,             // eight bytes per A+D write of HWREG
+};
+constexpr UploadRoute kUploadRoutes[] = {UploadRoute::kOneImageTag, UploadRoute::kSeveralImageTags,
+                                         UploadRoute::kHwreg};
+
+// 7 quadwords are 112 bytes, so at 24 bits per pixel the first piece ends one byte into a pixel
+// and the second ends two bytes into one.
+constexpr size_t kPieceQuadwords = 7;
+
 // 24-bit colour and depth formats travel at 24 bits per pixel rather than at fieldBits, so a 24x10
 // rectangle in kPsmCt24 is 720 bytes.
 int packedBits(const ReferenceFormat& f) { return f.psm == kPsmCt24 || f.psm == kPsmZ24 ? 24 : f.fieldBits; }
@@ -39,21 +53,42 @@
                  {gs::kRegTrxdir, direction}});
 }
 
-void upload(uint32_t psm, int w, int h, std::vector<uint8_t> bytes) {
+void upload(uint32_t psm, int w, int h, std::vector<uint8_t> bytes, UploadRoute route) {
     GifPacket p;
     transferRegisters(p, psm, kLeft, kTop, w, h, 0);
+    if (route == UploadRoute::kHwreg) {
+        // 120 bytes of 4-bit pixels make 15 writes, with no padding.
+        bytes.resize((bytes.size() + 7) / 8 * 8);
+        p.tag(static_cast<uint32_t>(bytes.size() / 8), true, kPacked, {0xE});
+        for (size_t i = 0; i < bytes.size(); i += 8) {
+            uint64_t data;
+            std::memcpy(&data, &bytes[i], 8);
+            p.quadword(data, gs::kRegHwreg);
+        }
+        GSgifTransfer(p.words.data(), static_cast<uint32_t>(p.quadwords()));
+        return;
+    }
     // Pads the image with zeros to whole quadwords: 120 bytes of 4-bit pixels become 128 bytes,
     // sent as 8 quadwords.
     bytes.resize((bytes.size() + 15) / 16 * 16);
-    p.tag(static_cast<uint32_t>(bytes.size() / 16), true, kImage, {});
+    const size_t piece = route == UploadRoute::kSeveralImageTags ? 16 * kPieceQuadwords : bytes.size();
     for (size_t i = 0; i < bytes.size(); i += 16) {
+        if (i % piece == 0) {
+            // Sends the piece before this one, so that each later tag starts a call of its own.
+            if (i != 0) {
+                GSgifTransfer(p.words.data(), static_cast<uint32_t>(p.quadwords()));
+                p.words.clear();
+            }
+            const size_t left = bytes.size() - i;
+            p.tag(static_cast<uint32_t>(std::min(piece, left) / 16), left <= piece, kImage, {});
+        }
         uint64_t low, high;
         std::memcpy(&low, &bytes[i], 8);
         std::memcpy(&high, &bytes[i + 8], 8);
         p.quadword(low, high);
     }
-    // Sends the register setup and the image in one packet, so the upload completes within this
-    // single call.
+    // With one tag, this single call carries the register setup and the whole image; with several,
+    // it carries the last piece.
     GSgifTransfer(p.words.data(), static_cast<uint32_t>(p.quadwords()));
 }
 
@@ -80,19 +115,22 @@
     std::mt19937 random(7);
     constexpr int kWidth = 24, kHeight = 10;
     for (const ReferenceFormat& f : kReferenceFormats) {
-        SCOPED_TRACE(testing::Message() << "PSM 0x" << std::hex << f.psm);
-        // Reinitialising for each format stops one format's upload from leaving data for the next
-        // format's check.
-        GSinit();
         std::vector<uint8_t> bytes(kWidth * kHeight * packedBits(f) / 8);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        upload(f.psm, kWidth, kHeight, bytes);
         // Asks for two quadwords past the image: for 32-bit pixels, 960 bytes give 60 + 2 = 62
         // quadwords, and those last 32 bytes must come back as zeros.
         const size_t quadwords = (bytes.size() + 15) / 16 + 2;
-        const std::vector<uint8_t> back = download(f.psm, kWidth, kHeight, quadwords);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
-        EXPECT_TRUE(std::all_of(back.begin() + bytes.size(), back.end(), [](uint8_t b) { return b == 0; }));
+        for (UploadRoute route : kUploadRoutes) {
+            SCOPED_TRACE(testing::Message() << "PSM 0x" << std::hex << f.psm << ", upload route "
+                                            << static_cast<int>(route));
+            // Reinitialising for each upload stops it from leaving data for the next one's check,
+            // which expects the same bytes when only the route differs.
+            GSinit();
+            upload(f.psm, kWidth, kHeight, bytes, route);
+            const std::vector<uint8_t> back = download(f.psm, kWidth, kHeight, quadwords);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+            EXPECT_TRUE(std::all_of(back.begin() + bytes.size(), back.end(), [](uint8_t b) { return b == 0; }));
+        }
     }
 }
 
@@ -110,7 +148,7 @@
         // The i >> 7 term changes the pattern every 128 bytes, so pixels that the layout misplaces
         // across blocks still compare unequal.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
-        upload(writer.psm, writeWidth, writeHeight, bytes);
+        upload(writer.psm, writeWidth, writeHeight, bytes, UploadRoute::kOneImageTag);
         for (int y = 0; y < writeHeight; ++y) {
             for (int x = 0; x < writeWidth; ++x) {
                 const int index = y * writeWidth + x;
